The rows of the chart pop-up show just the chart's name, so two charts with the same name look identical until one is picked. When the user points at a row in the opened list, it should tell them the chart's name and which file the chart comes from, so that the right standard can be chosen before it is loaded.

updatelists fills targetlist through App::fillchartpopup and keeps the returned row in c. That function gives each row the chart's name as its text and the chart's file name as its data. The text is therefore all the user sees, although the value that distinguishes two charts is already stored in the row. If two files both carry the name "Coated proof", the list has two equal rows.

I set a tooltip on each row, stored under Qt::ToolTipRole, because the item view behind a QComboBox shows that role by itself when the pointer rests on a row. Appending the file name to the row text would also work, but it would lengthen every row and change what currentText returns for this pop-up. The tooltip role is separate from the row's text and its default data role, so code that reads either of those gets the same values as before. The printer pop-up needs nothing similar: a proofer's name is its key, and its data is only a position in the list.

For a row with the text "Coated proof" and the data "coated_a.txt", there is no row tooltip today. With the change, the tooltip has "Coated proof" on the first line and "coated_a.txt" on the second. A second row with the same name and the data "coated_b.txt" differs in its second line. If the name is empty or equals the file name, the tooltip holds the file name once, without a blank or repeated line. An empty pop-up has a count of 0, so the loop does nothing.

The tooltips have to be set again after each refill, so the call belongs directly after fillchartpopup and before the printer pop-up is filled. A test should call updatelists with two charts that share a name and check that their tooltips differ, while the row texts, the row data and the selected row are as before. A chart whose name equals its file name is worth a second case.

@@ -54,6 +54,21 @@
     QFont f = UiKit::smallSystemFont(size);
     f.setBold(true);
     return f;
+}
+
+// Gives every row of the chart popup a tooltip with the chart's name and, on a second line, the
+// file it comes from: the row itself shows the name alone, which two charts can share. A name
+// that is empty or equal to the file name is left out.
+void addChartRowTips(QComboBox* popup)
+{
+    for (int row = 0; row < popup->count(); ++row) {
+        const QString name = popup->itemText(row);
+        const QString file = popup->itemData(row).toString();
+        QString tip = file;
+        if (!name.isEmpty() && name != file)
+            tip = name + QLatin1Char('\n') + file;
+        popup->setItemData(row, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -419,6 +434,9 @@
     // The fill functions return a row for the current target and printer; a negative result falls
     // back to row 0 below, and an empty list keeps no selection.
     const int c = App::fillchartpopup(targetlist, ColourManager::currenttarget, true);
+    // Refilling makes new rows, so their tooltips are set anew each time. Printer rows need none:
+    // a proofer's name is its key.
+    addChartRowTips(targetlist);
 
     const int q = App::fillprinterpopup(printerlist, ColourManager::currentprinter, true);
 
